A recording started from a direct stream address shows an empty line under its title in the task list, so several such recordings are hard to tell apart. That line should say which server the stream comes from, without exposing the rest of the address. Recordings split by product keep their current text.

The line under a task's title is `t.sub`. Today it is either `kSubByProduct`, when `wants_product` is true, or the first 40 characters of `room.title`. The second choice assumes that a room has been fetched. `StartedRecording` documents its room as empty when a stream address was given, so for those recordings `first_chars` receives an empty title and `t.sub` ends up empty. The title above it falls back to `name` when there is no nickname, and without any room data that is probably a generic text. Two direct recordings can therefore look the same in the list.

The one thing always known about the source of such a recording is its address, so the line should come from there. Using the whole `stream_url` would be simpler, but stream addresses tend to have long paths, and their queries can carry access keys that do not belong in a task list. `url_host` would leave out the port, so two relays on one machine would still read the same, and it is meant for http(s) addresses only. `url_origin` returns the scheme, the host and a port if the address names one, for any scheme, which is enough to recognise the source. It is declared in `http/http_client.hpp`, which I include directly.

Take an HTTP stream address on a machine called relay, port 8080, with a path and a query, and no product splitting. Under the present line `t.sub` is an empty string. Under the new lines it is the scheme, relay and 8080, with neither path nor query. A recording that starts from a fetched room titled "Evening show" gets "Evening show" both before and after.

The branch depends on `o.streamUrl` not being blank, not on an empty title, so a fetched room without a title still gets an empty line. An address without a host also leaves it empty, and a long origin is cut to the same 40 characters as a title. Product splitting is checked first, so its text still wins when a stream address is given as well. The reply of `start_record` includes the task, so its `sub` changes for direct recordings too. A test should pin down the origin with a port, the absence of the query, and the unchanged product and room-title cases.

@@ -17,6 +17,7 @@
 #include "douyin/site.hpp"
 #include "douyin/stream_choice.hpp"
 #include "ffmpeg/tool_lookup.hpp"
+#include "http/http_client.hpp"
 #include "platform/file_io.hpp"
 #include "platform/platform.hpp"
 #include "product/scan_window.hpp"
@@ -134,7 +135,19 @@
 
     TaskRecord t = new_task("record", fmt::format(fmt::runtime(texts::kRecordTitle),
                                                   room.nickname.empty() ? name : room.nickname));
-    t.sub = wants_product ? std::string(texts::kSubByProduct) : std::string(first_chars(room.title, 40));
+    // A room title or an address is cut to this many characters for the line under the task's title.
+    constexpr std::size_t kMaxSubChars = 40;
+    if (wants_product) {
+        t.sub = texts::kSubByProduct;
+    } else if (!blank(o.streamUrl)) {
+        // No room was fetched, so there is no title to show: scheme, host and port of the address
+        // tell where the stream comes from. Its path and query stay out, as they can be long and
+        // can carry access keys. An address without a host leaves the line empty.
+        const std::string origin = url_origin(stream_url);
+        t.sub = first_chars(origin, kMaxSubChars);
+    } else {
+        t.sub = first_chars(room.title, kMaxSubChars);
+    }
     t.status = "running";
     t.room = web_rid;
     t.total = static_cast<double>(segment_seconds);
